The process tests leave much of the child-starting contract unchecked. They do not show that a second child appends to an existing output file, or that the file is created private to its owner. They also do not check the child's environment, its standard input, starting it in a new session, or what the process queries say once a child is reaped. The front end relies on these to run the daemon and to start itself detached, so a regression could go unnoticed. Please cover these behaviours, along with the program's own executable path, and keep the existing checks.

The first test runs a shell that writes one line to standard output and one to standard error, exits with 7, and is expected to leave "out\nerr\n" in the log. That proves redirection and the exit code, but only for a file that does not exist beforehand. The header for `SpawnProcess` promises more: output is appended, and a missing file is created with mode 0600. An implementation that truncated the file on every start would still give "out\nerr\n" here, because there is only one start.

The same gap exists for the other options. `SpawnOptions` says that `env` replaces the environment when it has entries and that an empty `env` inherits it, that standard input is /dev/null, and that `new_session` detaches the child. The front end uses this interface to run the daemon and to start itself detached, so these promises matter as much as the exit codes. I want each of them pinned by a check that fails if the promise is broken.

For appending, I run a second child with the same options right after the first log check. With the behaviour the header describes, the log then holds "out\nerr\nmore\n". A truncating implementation would leave "more\n" and fail, whereas the present check passes in both cases. I also read the file's mode and expect 0600 in the permission bits. A umask that strips the owner's own read or write bit would break that expectation, but such a umask would probably break the temporary directory as well.

Several of these checks need a shell that runs to its end, so I put spawn and wait into a small helper, `RunShell`. It takes the options by value, which matters in the first test: the options object `o` goes on to start `/bin/sleep`, and the helper must not change it. The helper returns -1 when the child does not start or does not end within 30000 ms, so a failure cannot look like exit code 0. I leave the original spawn as it is, because there the pid and the wait result are themselves being checked.

For the environment, I considered looking at a common variable such as HOME in the child, but some shells may set such variables on their own. A variable that the test sets itself is safer. With `TW_PARENT` set to "p" in the test process and no `env` entries, the shell prints "p unset". With `env` holding only "TW_CHILD=c", it prints "unset c". If the entries were merged into the inherited environment instead of replacing it, the second line would be "p c", so the two runs together separate inheriting, replacing and merging. The test clears `TW_PARENT` at the end so that later tests do not see it.

For standard input, reading until end of file would be a weak check, since a test runner may already hand the test an empty input. Asking `readlink` for `/proc/self/fd/0` names the file that is actually open, and the expected answer is "/dev/null". This ties the check to Linux, which is probably no new limit given that these tests already rely on process features of that platform. I do this in the run with the inherited environment, because `readlink` has to be found through PATH; the run with replaced entries uses only the shell's built-in `echo`.

A detached start has an exact observable: the child's session id equals its own pid. A child that merely leads a process group keeps its parent's session, so `getsid(pid)` would return a different number and the check would fail. `SpawnProcess` returns only once exec has succeeded, so the session already exists when I ask and no polling is needed. The child is then killed and reaped, so no sleeper outlives a passing test.

Starting itself detached also requires the program to know its own path. I check that `SelfExecutablePath` returns something non-empty that begins with "/" and is executable. I do not compare it with a fixed name, because the location of the test binary depends on the build.

The last gap is after a child has been reaped. The present lines confirm that a second `WaitProcess` gives -1, but they do not ask the two query functions. At that point `ProcessExists` should be false and `ProcessCommandLine` should be "". In theory the system could give the same pid to another process in between, but the checks follow the reaping immediately, so I accept that remote chance. `die_with_parent` stays out of this work: it needs an intermediate process that dies on purpose, and that deserves a test of its own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,6 +16,16 @@
 
 namespace tidewell {
 namespace {
+
+// Runs `script` in a shell with the options `o` and returns its exit code,
+// or -1 when it did not start or did not end in time.
+int RunShell(SpawnOptions o, const std::string& script) {
+  o.argv = {"/bin/sh", "-c", script};
+  const pid_t pid = SpawnProcess(o);
+  int code = -1;
+  if (pid <= 0 || WaitProcess(pid, 30000, &code) != 1) return -1;
+  return code;
+}
 
 TEST(ProcessTest, ExitCodesSignalsAndFailedExecAreReported) {
   testing::TempDir dir;
@@ -26,6 +38,11 @@
   ASSERT_EQ(1, WaitProcess(pid, 30000, &code));
   EXPECT_EQ(7, code);
   EXPECT_EQ("out\nerr\n", dir.ReadFile("log"));
+  struct stat st;
+  ASSERT_EQ(0, stat(o.output_file.c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0, RunShell(o, "echo more"));
+  EXPECT_EQ("out\nerr\nmore\n", dir.ReadFile("log"));  // appended
 
   o.argv = {"/bin/sleep", "60"};
   o.output_file.clear();
@@ -40,12 +57,47 @@
   ASSERT_EQ(1, WaitProcess(pid, 30000, &code));
   EXPECT_EQ(128 + SIGKILL, code);
   EXPECT_EQ(-1, WaitProcess(pid, 0, &code));  // already reaped
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ("", ProcessCommandLine(pid));
   EXPECT_EQ(-1, WaitProcess(0, 0, &code));    // never "any child"
 
   o.argv = {dir.Join("no-such-program")};
   errno = 0;
   EXPECT_EQ(-1, SpawnProcess(o));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST(ProcessTest, EnvironmentAndStandardInputFollowTheOptions) {
+  testing::TempDir dir;
+  const std::string script = "echo \"${TW_PARENT-unset} ${TW_CHILD-unset}\"";
+  ASSERT_EQ(0, setenv("TW_PARENT", "p", 1));
+  SpawnOptions o;
+  o.output_file = dir.Join("inherited");
+  EXPECT_EQ(0, RunShell(o, script + "; readlink /proc/self/fd/0"));
+  EXPECT_EQ("p unset\n/dev/null\n", dir.ReadFile("inherited"));
+  // Entries replace the whole environment, they are not merged into it.
+  o.env = {"TW_CHILD=c"};
+  o.output_file = dir.Join("replaced");
+  EXPECT_EQ(0, RunShell(o, script));
+  EXPECT_EQ("unset c\n", dir.ReadFile("replaced"));
+  unsetenv("TW_PARENT");
+}
+
+// What a program needs to start itself detached.
+TEST(ProcessTest, NewSessionAndOwnPathAllowADetachedStart) {
+  const std::string self = SelfExecutablePath();
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ('/', self[0]);
+  EXPECT_EQ(0, access(self.c_str(), X_OK));
+
+  SpawnOptions o;
+  o.argv = {"/bin/sleep", "60"};
+  o.new_session = true;
+  const pid_t pid = SpawnProcess(o);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(pid, getsid(pid));  // leads a session of its own
+  ASSERT_EQ(0, SignalProcess(pid, SIGKILL));
+  EXPECT_EQ(1, WaitProcess(pid, 30000, nullptr));
 }
 
 TEST(ProcessTest, InstanceLockAdmitsOneHolderAcrossProcesses) {
